The CNAE and legal nature searches read every column of their tables for each row, although the grid shows only two or three of them. The lists are read a packet at a time, and typing in the legal nature list can read on to its end, so unused columns are paid for on every row. Each of these two searches should fetch only the columns it shows, picks by, filters by or sorts by. Rows, order, filter, grid and picked code must stay as they are. Other columns of the two tables will no longer be present in the search's dataset.

The helper `pesquisaDescricao` writes one statement for both lookups, and that statement begins with `SELECT *`. Each row the database returns therefore carries every column of the table. The grid descriptions passed to the same helper name far fewer: `CNAE` and `DESCRICAO` for the CNAE search, and `CODIGO`, `DESCRICAO` and `GRUPO` for the legal nature search. Any other column is fetched, converted and stored in the client dataset without being displayed.

This cost falls on the path the user feels most. A search reads its rows in packets, 100 at a time by default, as it opens and as the grid is scrolled. The legal nature list is heavier in this respect, because it is ordered by `CODIGO` while the typed text is matched against `DESCRICAO`. The base searches such a list by name among its rows and reads on until one matches, so a text that matches nothing goes through the whole table. Every unused column multiplies that work.

There may be a second cost inside the database. If no index serves the `ORDER BY`, the engine has to sort, and the sort probably carries the selected columns along with the key. A shorter select list makes those records smaller too. I have not checked which indexes exist on the two tables, so I treat this as a possible bonus, not as the reason for the change.

The right set of columns is already at hand in the helper, in its `colunas` argument. I build the select list from it in a small function, `colunasDoSelect`, which takes the grid's field names in their order. It then appends the key, the name and the order column and removes duplicates. `QStringList::removeDuplicates` keeps the first occurrence of each name, so the grid's order is preserved and the three extra names only appear when the grid does not show them.

Those three names matter even though both present grids already contain them. The base takes the picked code from the key column, filters by the name column and positions by the column that sorts the list. With `SELECT *` all three are in the dataset whatever the grid shows. If the list came from the grid alone, someone who later hid the code column would break the pick without any warning. Appending them keeps that guarantee at no cost to the two current statements.

I consider writing both statements out in full in the two `definicao()` functions instead. That is easy to read, but it states the columns twice, once in the statement and once in the grid. The grid model gives a column index of -1 when the dataset lacks a field, so a column added to the grid and forgotten in the statement would fail quietly. Deriving the list avoids that mismatch. Changing the packet size is another possibility, but it only alters how many rows come at a time and leaves the waste in each row.

For the CNAE search, the present text is `SELECT * FROM CNAE WHERE DESCRICAO STARTING WITH :DESCRICAO ORDER BY DESCRICAO`. In the new code the grid gives `CNAE` and `DESCRICAO`, and the function then appends `CNAE`, `DESCRICAO` and `DESCRICAO`. After duplicates are removed, the text starts with `SELECT CNAE, DESCRICAO FROM CNAE` and continues exactly as before. The table and its key column share a name, which is fine because one stands in the select list and the other after `FROM`.

For the legal nature search, the present text is `SELECT * FROM NATUREZA_JURIDICA WHERE DESCRICAO STARTING WITH :DESCRICAO ORDER BY CODIGO`. The new text starts with `SELECT CODIGO, DESCRICAO, GRUPO FROM NATUREZA_JURIDICA` and keeps the same condition and the same order. `CODIGO` is both the key and the order column here, and it still appears once. In both searches the `WHERE` and `ORDER BY` parts and the single `:DESCRICAO` parameter are unchanged, so the same rows come back in the same order.

Two details of the helper need care. The select list must be built before `colunas` is moved into the description, because a moved-from vector can be empty; the statement is still assembled above that move. I also set `campoChave` and `campoNome` before `sql`, so the key and the name used in the text are the very values the base receives. The three replacements go through one `arg` call with `QString` arguments, which substitutes them in a single pass.

There is one difference for code that reaches into the search's dataset. A column outside the select list is no longer a field there, so reading one by name would fail. Callers that open a search through `ExecutarPesquisa` receive only the picked code, which is always selected. I still want to check that nothing reads another field of these two datasets directly, and the comment above the helper says plainly that only these columns are read.

There is also a stricter demand on the schema. Today a grid column that the table lacks is tolerated, because `SELECT *` succeeds and the grid simply finds no such field. With named columns the database refuses the statement when it is prepared. `GRUPO` is the only displayed name that has no other role in either statement, so it is the one to confirm against the table definition. It is very likely there, since the list already gives it a column, and a loud failure is preferable to an empty column in any case.

A test can pin this down without opening a window, because `definicao()` is static in both classes. It should check that each `sql` names exactly the expected columns, each once and in grid order, and that the filter and the `ORDER BY` column are as they are now. With a database at hand, a second test should open each search, compare its rows and order with those of the `SELECT *` form, and confirm that picking a row still answers its key.

@@ -2,7 +2,9 @@
  * Supplies three pick lists, each as a description (statement, key column, name column, grid
  * columns) that the constructor hands to the common search base, which does the rest. The company
  * search adds address labels that follow the current row and treats Esc in its own way. The other
- * two differ only in table, key, order and columns, so one helper builds both descriptions.
+ * two differ only in table, key, order and columns, so one helper builds both descriptions. Their
+ * statements name the columns they read, taken from the grid's own list, so that no row carries
+ * more of its table than the search uses.
  */
 #include "company_search.h"
 
@@ -12,6 +14,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QStringList>
 
 // ---- companies
 
@@ -74,24 +77,50 @@
 }
 
 // ---- CNAE and legal nature: every row on show, the typed text a prefix of
-// the description, Esc answers nothing picked
+// the description, Esc answers nothing picked; of each row only the columns
+// the search uses are read
 
 namespace {
 
-// Table and order column are put into the text because identifiers cannot be bound; only the typed
-// prefix is a parameter. For the CNAE search this gives SELECT * FROM CNAE WHERE DESCRICAO
-// STARTING WITH :DESCRICAO ORDER BY DESCRICAO. The char arguments are read as Latin-1, so accented
-// text belongs in the column list, which uses QStringLiteral.
+// The select list of a search: the columns of its grid, in the grid's order, then the key, the name
+// and the order column where the grid does not show them. The base needs these three in the dataset
+// whatever the grid shows: it picks by the key, filters by the name and positions by the order
+// column. removeDuplicates keeps the first of equal names, so each column stands once and the
+// grid's order holds.
+QString colunasDoSelect(const std::vector<GridColumn> &colunas, const QString &chave, const QString &nome,
+                        const QString &ordem)
+{
+    QStringList nomes;
+    for (const GridColumn &c : colunas)
+        nomes.append(c.fieldName);
+    nomes.append(chave);
+    nomes.append(nome);
+    nomes.append(ordem);
+    nomes.removeDuplicates();
+    return nomes.join(QStringLiteral(", "));
+}
+
+// Columns, table and order column are put into the text because identifiers cannot be bound; only
+// the typed prefix is a parameter. For the CNAE search this gives SELECT CNAE, DESCRICAO FROM CNAE
+// WHERE DESCRICAO STARTING WITH :DESCRICAO ORDER BY DESCRICAO. The rows are read a packet at a time
+// while the user scrolls or types, so a column nobody uses would be paid for on each of them: the
+// dataset holds the columns of colunasDoSelect and no other of the table. Each of them must exist
+// in the table, or the database refuses the statement.
+// The char arguments are read as Latin-1, so accented text belongs in the column list, which uses
+// QStringLiteral.
 DefinicaoPesquisa pesquisaDescricao(const char *classe, const char *titulo, const char *tabela, const char *chave,
                                     const char *ordem, std::vector<GridColumn> colunas)
 {
     DefinicaoPesquisa d;
     d.classe = QString::fromLatin1(classe);
     d.titulo = QString::fromLatin1(titulo);
-    d.sql = QStringLiteral("SELECT * FROM %1 WHERE DESCRICAO STARTING WITH :DESCRICAO ORDER BY %2")
-                .arg(QLatin1String(tabela), QLatin1String(ordem));
     d.campoChave = QString::fromLatin1(chave);
     d.campoNome = QStringLiteral("DESCRICAO");
+    // built while colunas still holds the grid's columns: they are moved into d below
+    const QString colunaOrdem = QString::fromLatin1(ordem);
+    const QString lidas = colunasDoSelect(colunas, d.campoChave, d.campoNome, colunaOrdem);
+    d.sql = QStringLiteral("SELECT %1 FROM %2 WHERE DESCRICAO STARTING WITH :DESCRICAO ORDER BY %3")
+                .arg(lidas, QString::fromLatin1(tabela), colunaOrdem);
     d.limpaRetornoAoAbrir = true;
     d.avisoListaVazia = QStringLiteral("NENHUM REGISTRO SELECIONADO !!!");
     d.colunas = std::move(colunas);
@@ -103,6 +132,7 @@
 
 DefinicaoPesquisa TPESQUISA_CNAE::definicao()
 {
+    // key, name and order column are all in the grid: these two columns are all that is read
     return pesquisaDescricao("TPESQUISA_CNAE", "PESQUISA CNAE", "CNAE", "CNAE", "DESCRICAO",
                              {{QStringLiteral("CNAE"), QStringLiteral("CNAE"), 90},
                               {QStringLiteral("DESCRICAO"), QStringLiteral("Descrição"), 480}});
@@ -113,6 +143,8 @@
 // Listed by code, although the typed text is still matched against the description.
 DefinicaoPesquisa TPESQUISA_NATUREZA_JURIDICA::definicao()
 {
+    // Not being sorted by the description, the list is read on until a row matches the typed text,
+    // to its end when none does; these three columns are all that is read of each row.
     return pesquisaDescricao("TPESQUISA_NATUREZA_JURIDICA", "NATUREZA JURIDICA", "NATUREZA_JURIDICA", "CODIGO", "CODIGO",
                              {{QStringLiteral("CODIGO"), QStringLiteral("Código"), 80},
                               {QStringLiteral("DESCRICAO"), QStringLiteral("Descrição"), 420},
